When the last-connections table has no free entry, a new address is refused even if one of the entries belongs to a session that ended before using any time. Such an entry has nothing to pay back and is only waiting for the next tick, so the refusal serves no purpose. A new address should get that place at once, with the old address logged as enabled again. If the address still has to be refused while ended sessions or lock-outs are running down, the log should also say how soon the next entry is due to be freed.

Admit makes one pass over the entries, remembers the first free one in freeIndex, and stops at the entry that already belongs to the address. If the address has no entry and freeIndex is still -1, it logs that the table is full, logs that the connection will be refused, and returns kTableFull. The pass looks only at the free flag and the address, so every taken entry counts as equally unavailable.

Taken entries are not all alike, though. Release only clears active and leaves the rest of the entry in place, and the entry becomes free later, in the else branch of Tick. That delay is right for an entry with used seconds, because those seconds have to be paid back. For a session that ended before its first tick, seconds is still 0, and the entry holds a place without recording anything.

I want Admit to recognise that third state, which I call settled: not free, not active, not expired, and with no seconds left. Giving such an entry to another address loses no accounting, because the next Tick would reset it to Entry{} anyway. If the old address comes back later, it starts from 0 seconds, exactly as it would have done with its own entry.

The tempting larger step is to take over the ended session with the fewest used seconds when no settled entry exists. I reject that, because it would forget time that an address still owes, and that address could then start again with the full limit. Freeing the entry directly in Release when seconds is 0 is another option. It would change when every short session's entry is freed and logged, even in a nearly empty table, so I prefer to act only when a place is needed.

Lock-outs need care, because an entry can be expired with seconds at 0. This happens when the reconnect time is 0 minutes: Tick stores reconnectSeconds_ in the entry, and the entry is freed one tick later. The settled test therefore requires expired to be false, so a locked-out address keeps its lock-out until Tick ends it. An active entry at 0 seconds is a session that has just started, and it must not be taken over either.

When nothing can be taken over, the refusal log can still be more useful. Entries that are inactive but not settled are running down, and their seconds show how long that lasts. The shortest of these times is when the next place is due, so I log it as a third line after the two present ones. Running sessions are left out, since nothing in the table says when they will end. If all entries are active, there is no estimate and the log keeps its two lines.

The estimate has to follow the arithmetic of Tick. Tick subtracts kTickSeconds and frees the entry in the same step in which seconds reaches 0, so an entry with 30 seconds is freed on the third tick, which comes within 30 seconds. The expired entry with 0 seconds still needs one more tick, so I take the larger of seconds and kTickSeconds. The wording is "due to be freed", because an address with an ended session may reconnect and make its entry active again.

With five cases instead of two, the loop would dominate Admit, so I move it into a helper in the anonymous namespace that returns a small struct. Entry is a private type of the class, but the helper can take the table as const auto&, just as Format already uses auto for its parameters. It therefore needs no declaration in the header. The helper keeps the early stop at the address's own entry. That is safe because the other results matter only when no such entry exists, and in that case the whole table has been scanned.

The order of the decisions in Admit stays as it is. I keep the local name found, so the lock-out check that follows the scan still reads the same entry. In the claiming branch a free entry comes first, and a settled one is used only when scan.free is -1. As long as there is a free entry, the returned index is therefore the same as today.

Taking over an entry ends the old address's use of it, and Tick marks that moment with a "Connections from %s enabled" line. If Admit reused the entry silently, someone reading the log would wait for a line that never comes. I put that line into a helper used by both methods, so the wording cannot diverge. Admit adds it before the lines about the new client, and it goes into the same lines vector, so it is passed to the log function only after the lock is left.

Take a full table with a limit of 10 minutes in which the session in entry 7 is released before the first tick, while the other sessions run. With the present code, a new address finds freeIndex at -1 and gets kTableFull, although entry 7 has 0 seconds. With the new code the scan reports entry 7 as settled, the log gets the enabled line for the old address, and Admit returns 7 with a fresh entry at 0 seconds. The handshake subtracts the used seconds from the limit, so the new client probably sees its whole 600 seconds.

Now suppose entry 7 had used 150 seconds before its release and all the others are still active. Today's log has the table-full line and the refusal line, and nothing more. The new code still returns kTableFull, because those 150 seconds have to be paid back, but it adds "The next entry is due to be freed within 2 min and 30 s". I leave *secondsToWait at 0 in this case, since its contract ties a value to kLockedOut and callers may rely on that.

One consequence concerns callers that keep an index after Release. An entry can already pass to another address after the next Tick, and from now on this can happen before it. A caller that releases the same index twice could therefore end someone else's session slightly sooner than it could today. I state this next to the assignment in Release. It still has to be checked that the session code drops its slot once it has released it.

Tests should pin down the takeover: a full table with one entry released before any Tick gives that index to a new address and logs the old address as enabled. A second case releases an entry after several ticks and expects kTableFull, a wait of 0 and the estimate line with the right minutes and seconds. A third uses a reconnect time of 0 and checks that an expired entry at 0 seconds is not taken over and gives an estimate of 10 seconds. A table with only active entries should still log exactly two lines on refusal.

@@ -1,6 +1,9 @@
 /*
  * Implements the per-address time table. Admit finds or claims an entry and returns its index,
- * which the caller passes back to Release, IsExpired and GetUsedSeconds. Tick counts active
+ * which the caller passes back to Release, IsExpired and GetUsedSeconds. When no entry is free,
+ * Admit takes over one whose session has ended with no time to pay back. When there is none of
+ * those either, it refuses the address and logs when the next entry is due to be freed, provided
+ * that one is running down. Tick counts active
  * entries up to the limit, then turns them into lock-outs, and counts the others down until they
  * are freed. Each method does its table work under lock_ and collects its log lines, handing them
  * to log_ only once the lock is left, so the log function never runs under it.
@@ -23,6 +26,49 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The line for an address whose entry is given up, by Tick or by Admit for another address.
+std::string EnabledLine(std::uint32_t address) {
+    return Format("Connections from %s enabled", platform::Ipv4Text(address).c_str());
+}
+
+// What one pass over the table finds for an address. An index is -1 when there is no such entry.
+struct TableScan {
+    int own = -1;      // the address's own entry
+    int free = -1;     // the first free entry
+    int settled = -1;  // the first entry whose session has ended with no time to pay back
+    // The shortest time within which Tick frees one of the other ended sessions or lock-outs;
+    // 0 when there are none.
+    int secondsToNextFree = 0;
+};
+
+// Stops at the address's own entry. The other results are only used when there is none, and then
+// the whole table has been scanned.
+TableScan ScanTable(const auto& entries, std::uint32_t address) {
+    TableScan scan;
+    for (int i = 0; i < CLastConnectionsList::kCapacity; ++i) {
+        const auto& e = entries[i];
+        if (e.free) {
+            if (scan.free < 0) scan.free = i;
+        } else if (e.address == address) {
+            scan.own = i;
+            break;
+        } else if (e.active) {
+            // A running session keeps its entry, and the table does not tell when it will end.
+            continue;
+        } else if (!e.expired && e.seconds <= 0) {
+            if (scan.settled < 0) scan.settled = i;
+        } else {
+            // Tick frees an entry in the step that brings it to 0. A lock-out that starts at 0
+            // still takes one step.
+            const int left = std::max(e.seconds, CLastConnectionsList::kTickSeconds);
+            if (scan.secondsToNextFree == 0 || left < scan.secondsToNextFree) {
+                scan.secondsToNextFree = left;
+            }
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -57,18 +103,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         const std::string dotted = platform::Ipv4Text(address);
-        int freeIndex = -1, found = -1;
-        // One pass keeps the first free entry and stops at the address's own entry. A free index
-        // is only used when the address was not found, and then the whole table has been scanned.
-        for (int i = 0; i < kCapacity; ++i) {
-            const Entry& e = entries_[i];
-            if (e.free) {
-                if (freeIndex < 0) freeIndex = i;
-            } else if (e.address == address) {
-                found = i;
-                break;
-            }
-        }
+        const TableScan scan = ScanTable(entries_, address);
+        const int found = scan.own;
         // A lock-out wins over untimed mode and over a new claim. Its seconds are the lock-out
         // still to run: 125 reads "2 min and 5 s".
         if (found >= 0 && entries_[found].expired) {
@@ -92,15 +128,28 @@
             // The entry keeps whatever the paying back left, so the count resumes from there.
             e.active = true;
             result = found;
-        } else if (freeIndex >= 0) {
+        } else if (scan.free >= 0 || scan.settled >= 0) {
+            int claimed = scan.free;
+            if (claimed < 0) {
+                // Taking over a settled entry forgets no used time, as the next Tick would free it
+                // anyway. Its address gets the line that Tick would have logged.
+                claimed = scan.settled;
+                lines.push_back(EnabledLine(entries_[claimed].address));
+            }
             // Fields in declaration order: taken, this address, active, not locked out, 0 seconds.
-            entries_[freeIndex] = Entry{false, address, true, false, 0};
+            entries_[claimed] = Entry{false, address, true, false, 0};
             lines.push_back(Format("Client %s can use all of the server timeout", dotted.c_str()));
             lines.push_back(Format("Connection will be dropped within %d minutes", limitMinutes_));
-            result = freeIndex;
+            result = claimed;
         } else {
             lines.push_back("Last connections table is full");
             lines.push_back(Format("Connection from %s will be refused", dotted.c_str()));
+            // Without an estimate all entries belong to running sessions. *secondsToWait stays 0
+            // in both cases; it is for lock-outs.
+            if (scan.secondsToNextFree > 0) {
+                lines.push_back(Format("The next entry is due to be freed within %d min and %d s",
+                                       scan.secondsToNextFree / 60, scan.secondsToNextFree % 60));
+            }
             result = kTableFull;
         }
     }
@@ -113,6 +162,8 @@
     // negative, stop here.
     if (!InTable(index)) return;
     std::lock_guard<std::mutex> hold(lock_);
+    // From here the index is no longer the caller's: Tick frees the entry once its time is paid
+    // back, and with nothing to pay back Admit may give it to another address even before that.
     entries_[index].active = false;
 }
 
@@ -140,11 +191,11 @@
                 }
             } else {
                 // An ended session pays back its time; a lock-out runs down. Either frees the
-                // entry at 0 or below, also one that never reached the first tick.
+                // entry at 0 or below, also one that never reached the first tick, unless Admit
+                // has given that one to another address by then.
                 if (e.seconds > 0) e.seconds -= kTickSeconds;
                 if (e.seconds <= 0) {
-                    lines.push_back(Format("Connections from %s enabled",
-                                           platform::Ipv4Text(e.address).c_str()));
+                    lines.push_back(EnabledLine(e.address));
                     // Entry{} marks the slot free again, so Admit can claim it.
                     e = Entry{};
                 }
